The tests of SetupPaths look at the executable's folder, the settings file and the report folder name, but not at ConfigDir, DataDir or the full report and input log paths. A workstation could therefore look for its reports or log in the wrong place while the tests pass. Please cover where a portable copy keeps its files, including a read-only folder that already has a settings file, two profiles side by side, and a refused profile name leaving the paths already set alone. Also cover the input log when its file is moved or deleted between entries.

SetupPaths sets five globals: AppDir, IniFileName, ReportsDir, ConfigDir and DataDir. The table test checks AppDir, IniFileName and ReportsDir directly, and it checks IniFilePath() against the temporary folder. Since IniFilePath() is ConfigDir + IniFileName, ConfigDir is covered only indirectly, and none of those checks involves DataDir. DataDir matters because both the report folder and input.log are located from it.

Take the profile "lab2" in a temporary folder /tmp/t. The present checks require AppDir to be "/tmp/t/", IniFileName to be "lab2.ini", ReportsDir to be "Reports/lab2/" and IniFilePath() to be "/tmp/t/lab2.ini". If DataDir wrongly pointed at a per-user folder, ReportsPath() would lead there too, yet those four checks would still hold. With the new checks, ReportsPath() must be "/tmp/t/Reports/lab2/" and InputLogPath() must be "/tmp/t/input.log", so that mistake fails at once.

I add these checks to the existing loop instead of writing a second table. The loop already runs SetupPaths for each combination of executable name and profile, and the expectation is the same for every row: in a writable folder, ConfigDir and DataDir both equal AppDir. The row's own report folder name then gives the full report path. The input log path ignores the profile, which is also worth fixing in a test.

The loop uses a fresh temporary folder for each row, so it cannot show what happens when two profiles share one program folder. I write a separate test for that. It starts "lab1", puts a file in that profile's report folder, then starts "lab2" from the same executable path. The settings path and the report path must differ from the first ones, the input log path must be the same, and the file must not appear under the second profile.

The same test then returns to "lab1" and reads the file back. SetupPaths promises to create a profile's report folder when it is missing, so an existing folder should be left alone. A version that recreated the folder or cleared it would destroy reports an operator has edited. Comparing the content, and not only checking that the file exists, also catches a version that overwrites the file.

The declaration of SetupPaths gives two separate reasons for a copy to be portable: the settings file stands beside the executable, or the folder is writable and is not an installed program folder. A test in an ordinary temporary folder meets the second condition, so it says little about the first. I therefore make a folder that contains verizoriviz.ini, take away the write permission, and call SetupPaths without a profile.

No profile is used there on purpose. A named profile needs its report folder created, and that would fail or depend on the platform in a folder without write permission. Without a profile, all five globals have definite values: the three folders are the application folder with a trailing slash, the settings name is "verizoriviz.ini" and the report folder is "Reports/". I also check that the settings file keeps its bytes and that the shared report folder is not created.

Permissions need some care. The folder has to become writable again before QTemporaryDir tries to remove it, so I restore the permission immediately after the call and before any comparison. A superuser can usually write despite the missing permission bit. In such a run the test still passes, because the copy is then portable for both reasons, but it no longer isolates the settings-file rule. I accept that, since the alternative is to skip the test in those environments.

I leave the per-user branch out. Reaching it reliably needs a folder that is not writable and has no settings file beside the executable, which a superuser run defeats, or a path that counts as an installed program folder. It would also write to the configuration and data locations of whoever runs the tests unless these were redirected first. What I add stays within temporary folders and concerns the portable copy.

The refusal test has a similar gap. It checks that the message contains the refused name and that the temporary folder gains nothing, but SetupPaths also promises to have touched nothing when it throws. An implementation that assigned AppDir first and validated the name afterwards would leave the program with the new folder and the old profile. The file system checks would not notice, because no file is made in that case.

To make this visible I first set up a valid copy in another temporary folder with the profile "kept", and remember the five globals. For the name "a/b", an early assignment would change AppDir to the folder "app" of the loop's own temporary folder, while the remembered value names the other temporary folder. The comparison after the catch block then fails, whereas the present checks accept it. Setting up a real copy first also avoids comparing against empty or leftover values, which would depend on the order of the tests.

The input log belongs to the same subject, since its path comes from DataDir. InputLogFile is declared to open the file afresh for every entry so that it may be moved or removed while the workstation runs. I test this with a log whose path comes from SetupPaths with a profile. After "A" is written and the file is renamed to input.old, writing "B" must leave "A\r\n" in the old file and "B\r\n" in a new input.log. An implementation that kept its handle open would, on a system that allows the rename, put both entries in input.old. Deleting the file and writing "C" covers removal.

Three small helpers keep these tests readable. PathGlobals returns the five globals as a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints every value. PutFile and Contents write and read a whole file and report a failure to open it with the path. I use EXPECT_TRUE in Contents and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing log tests can keep their own reading code.

The comment at the top of the file has to follow. It describes SetupPaths as deciding the settings file name and the report folder, and its list of changed globals omits ConfigDir. I extend both statements. The rule that each case sets the globals it reads still holds, because each new test calls SetupPaths before it looks at a path. No production code changes, and every existing check stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests the program-wide helpers: SetupPaths, which takes the settings file name and report folder
- * from the executable name and an optional profile argument; ProfileNameProblem, which refuses
- * unsafe profile names; PeriodCode, which files a moment under a day and shift from ShiftTable;
- * ShiftPeriod and DayPeriod, which must agree with PeriodCode; and InputLogFile, which appends
- * lines to the input log. The tests change globals (AppDir, IniFileName, ReportsDir, DataDir,
- * ShiftTable), so each case sets the ones it reads, and PeriodCodeTest restores the default shift
- * table after each test.
+ * from the executable name and an optional profile argument, and chooses the folders that hold
+ * them and the input log; ProfileNameProblem, which refuses unsafe profile names; PeriodCode,
+ * which files a moment under a day and shift from ShiftTable; ShiftPeriod and DayPeriod, which
+ * must agree with PeriodCode; and InputLogFile, which appends lines to the input log. The tests
+ * change globals (AppDir, IniFileName, ReportsDir, ConfigDir, DataDir, ShiftTable), so each case
+ * sets the ones it reads, and PeriodCodeTest restores the default shift table after each test.
  */
 #include "common/InputLog.h"
 #include "common/globals.h"
@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The globals that SetupPaths sets, as one list to compare.
+QStringList PathGlobals()
+{
+    return {AppDir, IniFileName, ReportsDir, ConfigDir, DataDir};
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(SetupPaths, ProfileSelectsSettingsFileAndReportFolder)
 {
@@ -42,6 +62,12 @@
         EXPECT_EQ(IniFileName, c.ini);
         EXPECT_EQ(ReportsDir, c.reports);
         EXPECT_EQ(IniFilePath(), dir.path() + "/" + c.ini);
+        // A copy in a writable folder is portable: its settings, reports and input log all stay
+        // beside the executable, and the log is the same for every profile.
+        EXPECT_EQ(ConfigDir, AppDir);
+        EXPECT_EQ(DataDir, AppDir);
+        EXPECT_EQ(ReportsPath(), AppDir + c.reports);
+        EXPECT_EQ(InputLogPath(), AppDir + "input.log");
         // SetupPaths creates the Reports folder only for a named profile; the shared "Reports/"
         // folder is left uncreated.
         EXPECT_EQ(QDir(dir.path() + "/Reports").exists(), c.folderMade);
@@ -53,9 +79,53 @@
     }
 }
 
-// A profile name that would lead out of the program folder is refused before anything is made.
+// Profiles of one program folder have their own settings and reports and share the input log.
+TEST(SetupPaths, ProfilesOfOneFolderKeepTheirOwnReports)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("verizoriviz");
+    SetupPaths(exe, {"prog", "lab1"});
+    const QString firstIni = IniFilePath();
+    const QString firstReports = ReportsPath();
+    const QString firstLog = InputLogPath();
+    PutFile(firstReports + "day.txt", "edited by hand");
+
+    SetupPaths(exe, {"prog", "lab2"});
+    EXPECT_NE(IniFilePath(), firstIni);
+    EXPECT_NE(ReportsPath(), firstReports);
+    EXPECT_EQ(InputLogPath(), firstLog);
+    EXPECT_FALSE(QFile::exists(ReportsPath() + "day.txt"));
+
+    // The first profile, started again, finds its report folder as it was left.
+    SetupPaths(exe, {"prog", "lab1"});
+    EXPECT_EQ(ReportsPath(), firstReports);
+    EXPECT_EQ(Contents(ReportsPath() + "day.txt"), QByteArray("edited by hand"));
+}
+
+// A settings file beside the executable makes the copy portable even in a read-only folder.
+TEST(SetupPaths, SettingsFileKeepsAReadOnlyFolderPortable)
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    ASSERT_TRUE(QDir().mkpath(app));
+    PutFile(app + "/verizoriviz.ini", "[Smena]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
+    SetupPaths(app + "/verizoriviz", QStringList{"prog"});
+    // The folder is made writable again so that QTemporaryDir can remove it.
+    EXPECT_TRUE(QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(PathGlobals(),
+              (QStringList{app + "/", "verizoriviz.ini", "Reports/", app + "/", app + "/"}));
+    EXPECT_EQ(Contents(IniFilePath()), QByteArray("[Smena]\r\n"));
+    EXPECT_FALSE(QDir(ReportsPath()).exists());
+}
+
+// A profile name that would lead out of the program folder is refused before anything is made,
+// and the paths set earlier stay in force.
 TEST(SetupPaths, ProfileNameIsOnePlainName)
 {
+    QTemporaryDir home;
+    SetupPaths(home.filePath("verizoriviz"), {"prog", "kept"});
+    const QStringList before = PathGlobals();
     // The refused names cover both kinds of separator, parent references, a lone dot, a trailing
     // "..", and an absolute path.
     for (const char* name : {"../prof/x", "a/b", "..", ".", "a\\b", "..\\x", "x..", "/tmp/x"}) {
@@ -70,6 +140,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(name))) << e.what();
         }
+        EXPECT_EQ(PathGlobals(), before);
         // After a refusal the temporary folder still holds only "app", and "app" is empty, so no
         // profile folder or file was made.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -206,6 +277,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("A\r\n\r\n\xc1\xeb\xe8\xea 98.5\r\n"));
 }
 
+// Every entry opens the log afresh, so a log moved away or deleted is started again in its place.
+TEST(InputLogFile, StartsAgainAfterTheFileIsMovedOrRemoved)
+{
+    QTemporaryDir dir;
+    SetupPaths(dir.filePath("verizoriviz"), {"prog", "lab2"});
+    InputLogFile log(InputLogPath());
+    EXPECT_EQ(log.path(), dir.filePath("input.log"));
+    log.write("A");
+    ASSERT_TRUE(QFile::rename(log.path(), dir.filePath("input.old")));
+    log.write("B");
+    EXPECT_EQ(Contents(dir.filePath("input.old")), QByteArray("A\r\n"));
+    EXPECT_EQ(Contents(log.path()), QByteArray("B\r\n"));
+    ASSERT_TRUE(QFile::remove(log.path()));
+    log.write("C");
+    EXPECT_EQ(Contents(log.path()), QByteArray("C\r\n"));
+}
+
 TEST(InputLogFile, FailureNamesTheFile)
 {
     QTemporaryDir dir;
